The solver tests never solve two traits that both have data. In the two-trait case the second trait's right-hand sides are all zero, so its variance ratio could be ignored or mixed up unnoticed. The divergence test has a single trait as well.

Please cover systems with several active traits. Solutions should satisfy the equations of their own trait and ratio, progress lines should show a figure per trait, and a diverging trait should neither count as converged nor spoil its neighbour. Reliabilities should depend only on a trait's own ratio, not its position. Existing expectations must stay.

The solver takes a vector of variance ratios, one per trait, and the real program runs it with several traits at once. The tests hardly reach that situation. `Chain3` fills `Y` for the first trait only, and its own comment says that any further trait is all zero. So although the first converging case passes the ratios 2.0 and 0.5, the second ratio multiplies nothing but zeros.

Take that case as an example. Its expected `S` ends in three values of 0.0. Those zeros come out whether the solver uses 0.5 for the second trait, uses 2.0 for both traits, or reads the ratio from a wrong place. The check is exact to the last bit for the first trait and says nothing about the ratio of the second.

The shape of the system is a second limit. `Chain3` has one off-diagonal value c in `K`, one value of -0.5 in the packed A-inverse, and zeros between sires 1 and 3. Several elements can therefore be exchanged without changing any result. A mistake in the packed position of an off-diagonal element could pass unseen.

I could add more expected solutions with hexadecimal constants, as the table does now. For a new system I would need the reference calculation to produce them, and a list of constants does not tell the reader why the values are right. Putting the solutions back into the equations needs no constants, and it names the property we want: (K + lambda_j * A-inverse) s_j = y_j, each trait with its own ratio.

This asks for a general system beside the chain. I put the arrays, the `solve` member and the new check into `SireSystem`, which takes any `K`, packed A-inverse, ratios and right-hand sides. `Chain3` becomes a thin type on top of it that builds the same tridiagonal matrices as before. Its new last argument scales the right-hand sides 1, 2, 3 of each trait and defaults to a single 1.0, so the constructions with one ratio mean what they meant.

`expect_solved` forms the left side of each equation and compares it with `Y`. It reads the packed A-inverse through `lower_pos`, which the kesta headers already define as 1-based, so I add one to each index and subtract one from the position. The solver stops on its convergence statistics, so the equations hold only nearly. I allow a difference of 5e-3.

The existing numbers show that this tolerance is sensible. In the first converging case c is 0.2 and the ratio is 2.0, so the equation of sire 1 has the diagonal 4 + 2 * 1.5 = 7 and the off-diagonal 0.2 - 1 = -0.8. The expected solutions are about 0.18165 for sire 1 and 0.33969 for sire 2. The left side is then about 0.9998 against a right-hand side of 1, far inside the tolerance, while a wrong ratio would miss it by a wide margin.

The first converging case has to state its zero trait explicitly now, so it gets the scales 1.0 and 0.0. Its listing and its solutions stay as they are. The zero trait also satisfies its equations trivially, so the new check can run over all the traits of every case in the table.

For exact output with two active traits I can reuse the case that converges at round 20. If the second trait has the same ratio and right-hand sides twice as large, every step scales by a power of two, which is exact in binary arithmetic. The convergence statistics are quotients and do not change. The expected listing is therefore the known one with each figure repeated in a field of eight characters, the width at which NaN is already printed. The solutions are the known ones with the exponent raised by one, for example 0x1.027274c815ebep-2 after 0x1.027274c815ebep-3.

The case with really different ratios uses four sires, with the off-diagonal elements all different and non-zero within each matrix. The ratios are 0.5 and 6.0, and the right-hand sides of the two traits differ in order and sign. For sire 1 the diagonal is 9.75 for the first trait and 18 for the second, so a ratio taken from the other trait cannot satisfy the check. The diagonals outweigh the off-diagonals in both systems, so I expect quick convergence. I do not assert the round number, because I have no independent value for it.

Divergence needs two traits as well. With c = 10 a ratio of 2.0 diverges, as the existing single-trait test relies on. A ratio of 20.0 gives 10 + 20 * -0.5 = 0 for the off-diagonals, so that trait is a plain division by the diagonal and settles. Together they must still end in the 2001 warning, with NaN in one field and 0.00000 in the other at round 2000. The healthy trait must keep usable solutions.

I run that pair in both orders. A convergence test that looked only at the first trait, or only at the last one, would pass in one order and fail in the other. The order also decides which of the two fields holds NaN, which pins the printed position of each trait.

The reliabilities already have two non-trivial traits with exact values, but always with 0.7 first and 15.0 second, and with 0.1 on its own. `RELAPX` receives the work arrays `D` and `acc`, and something left in them by one trait could leak into the next. I compare three ratios computed together, the same three in reverse order, and each one alone. The columns must be equal exactly, since nothing about a trait's arithmetic should depend on its position.

To avoid a second copy of the pedigree I move it into `FourSires`, whose `rel` member sizes the arrays and returns the reliabilities. `K` keeps its diagonal 12.0, 5.5, 0.0, 30.0 and the two off-diagonal values of 3.0 that must not be read. The expected constants, the printed forms and the check on `D` stay in the existing test, so it demands as much as before. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,11 +1,13 @@
 // The sire solver, the group-record layout of the final pass and the
 // reliabilities, on small designed systems. Expected values come from an
-// independent calculation (sirsol and relapx in tests/reference/kesta_model.py).
+// independent calculation (sirsol and relapx in tests/reference/kesta_model.py);
+// solutions are also put back into the equations of their own trait.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,23 +76,15 @@
   return v;
 }
 
-// Three sires, the second a son of the first and the third a son of the
-// second: a tridiagonal K with off-diagonal c and the matching A-inverse.
-struct Chain3 {
-  int n = 3, t;
-  std::vector<double> K, AP{1.5, -0.5, 1.75, 0.0, -0.5, 1.25}, lambda, Y, S, WK, DG, u, v;
-  Chain3(double c, std::vector<double> lam) : t((int)lam.size()), lambda(lam) {
-    K.assign(9, 0.0);
-    for (int i = 0; i < 3; ++i) K[i * 3 + i] = 4.0;
-    K[0 * 3 + 1] = K[1 * 3 + 0] = K[1 * 3 + 2] = K[2 * 3 + 1] = c;
-    Y.assign(3 * t, 0.0);
-    for (int j = 0; j < 3; ++j) Y[j] = 1.0 + j;  // trait 1; any further trait all zero
-    S.assign(3 * t, 0.0);
-    WK.assign(3 * t, 0.0);
-    DG.assign(3, 0.0);
-    u.assign(t, 0.0);
-    v.assign(t, 0.0);
-  }
+// The equations (K + lambda_j * A-inverse) s_j = y_j of t traits for n sires,
+// with the solver's work arrays. K is full, AP packed lower by rows; Y and S
+// hold one column per trait.
+struct SireSystem {
+  int n, t;
+  std::vector<double> K, AP, lambda, Y, S, WK, DG, u, v;
+  SireSystem(std::vector<double> K_, std::vector<double> AP_, std::vector<double> lam, std::vector<double> Y_)
+      : n((int)(Y_.size() / lam.size())), t((int)lam.size()), K(K_), AP(AP_), lambda(lam), Y(Y_), S(n * t, 0.0),
+        WK(n * t, 0.0), DG(n, 0.0), u(t, 0.0), v(t, 0.0) {}
   // Solves in a child; returns the listing and leaves S, u, v as solved.
   std::string solve() {
     Shared sh(S.size() + 2 * t);
@@ -107,6 +101,32 @@
     std::memcpy(v.data(), sh.p + S.size() + t, t * 8);
     return c.out;
   }
+  // Puts the solutions of trait j (0-based) back into its equations. The solver
+  // stops on its convergence statistics, so the equations hold only nearly.
+  void expect_solved(int j) const {
+    for (int i = 0; i < n; ++i) {
+      double left = 0.0;
+      for (int k = 0; k < n; ++k) {
+        double a = AP[lower_pos(std::max(i, k) + 1, std::min(i, k) + 1) - 1];
+        left += (K[k * n + i] + lambda[j] * a) * S[j * n + k];
+      }
+      EXPECT_NEAR(left, Y[j * n + i], 5e-3) << "sire " << i + 1 << ", trait " << j + 1;
+    }
+  }
+};
+
+// Three sires, the second a son of the first and the third a son of the
+// second: a tridiagonal K with off-diagonal c and the matching A-inverse.
+// The right-hand sides of a trait are its scale times 1, 2, 3.
+struct Chain3 : SireSystem {
+  Chain3(double c, std::vector<double> lam, std::vector<double> scale = {1.0})
+      : SireSystem({4.0, c, 0.0, c, 4.0, c, 0.0, c, 4.0}, {1.5, -0.5, 1.75, 0.0, -0.5, 1.25}, lam, rhs(scale)) {}
+  static std::vector<double> rhs(const std::vector<double>& scale) {
+    std::vector<double> y;
+    for (double s : scale)
+      for (int i = 1; i <= 3; ++i) y.push_back(s * i);
+    return y;
+  }
 };
 
 struct ConvergingCase {
@@ -115,6 +135,7 @@
   std::vector<double> lambda;
   const char* listing;
   std::vector<double> S;  // column-major, bit for bit
+  std::vector<double> scale{1.0};  // of each trait's right-hand sides
 };
 
 const ConvergingCase kConverging[] = {
@@ -131,7 +152,8 @@
      "Iteration    9  Converge stats =  0.00182     NaN\n"
      "Iteration   10  Converge stats =  0.00091     NaN\n"
      "  CONVERGENCE OF SIRE SOLUTIONS AT ROUND    13\n",
-     {0x1.7405b73026dffp-3, 0x1.5bd71a4478c3ap-2, 0x1.01b1f22ec3026p-1, 0.0, 0.0, 0.0}},
+     {0x1.7405b73026dffp-3, 0x1.5bd71a4478c3ap-2, 0x1.01b1f22ec3026p-1, 0.0, 0.0, 0.0},
+     {1.0, 0.0}},
     {"round 20 prints its progress line before the convergence line", 4.0, {2.0},
      " \n"
      "Iteration    1  Converge stats =  1.00000\n"
@@ -147,19 +169,54 @@
      "Iteration   20  Converge stats =  0.00014\n"
      "  CONVERGENCE OF SIRE SOLUTIONS AT ROUND    20\n",
      {0x1.027274c815ebep-3, 0x1.3d97905dff403p-5, 0x1.c648488caacd2p-2}},
+    {"a trait with doubled right-hand sides has the same progress and doubled solutions", 4.0, {2.0, 2.0},
+     " \n"
+     "Iteration    1  Converge stats =  1.00000 1.00000\n"
+     "Iteration    2  Converge stats =  0.27679 0.27679\n"
+     "Iteration    3  Converge stats =  0.13299 0.13299\n"
+     "Iteration    4  Converge stats =  0.08135 0.08135\n"
+     "Iteration    5  Converge stats =  0.05471 0.05471\n"
+     "Iteration    6  Converge stats =  0.03775 0.03775\n"
+     "Iteration    7  Converge stats =  0.02600 0.02600\n"
+     "Iteration    8  Converge stats =  0.01776 0.01776\n"
+     "Iteration    9  Converge stats =  0.01203 0.01203\n"
+     "Iteration   10  Converge stats =  0.00810 0.00810\n"
+     "Iteration   20  Converge stats =  0.00014 0.00014\n"
+     "  CONVERGENCE OF SIRE SOLUTIONS AT ROUND    20\n",
+     {0x1.027274c815ebep-3, 0x1.3d97905dff403p-5, 0x1.c648488caacd2p-2,  //
+      0x1.027274c815ebep-2, 0x1.3d97905dff403p-4, 0x1.c648488caacd2p-1},
+     {1.0, 2.0}},
 };
 
 TEST(SireSolver, ConvergesWithTheListedProgressAndExactSolutions) {
   for (const ConvergingCase& tc : kConverging) {
     SCOPED_TRACE(tc.name);
-    Chain3 sys(tc.c, tc.lambda);
+    Chain3 sys(tc.c, tc.lambda, tc.scale);
     EXPECT_EQ(sys.solve(), tc.listing);
+    for (int j = 0; j < sys.t; ++j) sys.expect_solved(j);
     ASSERT_EQ(sys.S.size(), tc.S.size());
     for (size_t i = 0; i < tc.S.size(); ++i) {
       EXPECT_EQ(sys.S[i], tc.S[i]) << "element " << i;
       EXPECT_FALSE(std::signbit(sys.S[i])) << "element " << i;
     }
   }
+}
+
+// Four sires; within K and within the A-inverse the off-diagonals are all
+// different and none is zero, so that no element can stand in for another.
+TEST(SireSolver, SolvesEachTraitWithItsOwnRatio) {
+  SireSystem sys({9.0, -1.0, 0.5, -0.25,    //
+                  -1.0, 7.0, -0.75, 0.125,  //
+                  0.5, -0.75, 8.0, -1.25,   //
+                  -0.25, 0.125, -1.25, 6.0},
+                 {1.5, -0.5, 1.75, -0.25, -0.375, 1.5, 0.125, -0.625, -0.0625, 1.25}, {0.5, 6.0},
+                 {1.0, 2.0, 3.0, 4.0, 4.0, -3.0, 2.0, -1.0});
+  std::vector<std::string> l = lines_of(sys.solve());
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[1], "Iteration    1  Converge stats =  1.00000 1.00000");
+  EXPECT_EQ(l.back().find("  CONVERGENCE OF SIRE SOLUTIONS AT ROUND"), 0u);
+  sys.expect_solved(0);
+  sys.expect_solved(1);
 }
 
 TEST(SireSolver, WarnsWith2001AfterTwoThousandRounds) {
@@ -171,6 +228,25 @@
   EXPECT_EQ(l[l.size() - 2], " ");
   EXPECT_EQ(l[l.size() - 1], "  WARNING!!!  SIRE SOLUTIONS DID NOT CONVERGE BY ROUND        2001");
   for (double s : sys.S) EXPECT_TRUE(std::isfinite(s));
+}
+
+// With c = 10 the ratio 2 diverges, while the ratio 20 cancels every
+// off-diagonal and settles; in either order the run must not converge and the
+// settled trait must keep its solutions.
+TEST(SireSolver, ADivergingTraitLeavesItsNeighbourAlone) {
+  const std::vector<double> ratios[2] = {{2.0, 20.0}, {20.0, 2.0}};
+  const char* last[2] = {"Iteration 2000  Converge stats =      NaN 0.00000",
+                         "Iteration 2000  Converge stats =  0.00000     NaN"};
+  for (int bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("diverging trait " + std::to_string(bad + 1));
+    Chain3 sys(10.0, ratios[bad], {1.0, 1.0});
+    std::vector<std::string> l = lines_of(sys.solve());
+    ASSERT_EQ(l.size(), 212u);
+    EXPECT_EQ(l[l.size() - 3], last[bad]);
+    EXPECT_EQ(l.back(), "  WARNING!!!  SIRE SOLUTIONS DID NOT CONVERGE BY ROUND        2001");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(sys.S[bad * 3 + i])) << "sire " << i + 1;
+    sys.expect_solved(1 - bad);
+  }
 }
 
 // Mend: once the sums of squares overflow the quotient is inf/inf = NaN; such
@@ -227,18 +303,30 @@
 // RELAPX on a designed pedigree of four sires (packed lower by rows):
 // sire 1 has relatives 2 (-0.5) and 4 (+0.25, ignored); sire 3 has none of
 // negative coefficient (e = 1) and no effective number (D = 0, a33 = 1).
+struct FourSires {
+  std::vector<double> AP{1.5, -0.5, 2.0, 0.0, -0.0, 1.0, 0.25, -0.5, 0.0, 1.25};
+  std::vector<double> K{12.0, 3.0, 0.0, 0.0,  // off-diagonals of K are not read
+                        3.0,  5.5, 0.0, 0.0,  //
+                        0.0,  0.0, 0.0, 0.0,  //
+                        0.0,  0.0, 0.0, 30.0};
+  std::vector<double> D, acc;
+  // The reliabilities for these error-to-sire ratios, one column per trait.
+  std::vector<double> rel(const std::vector<double>& lambda) {
+    const int n = 4, t = (int)lambda.size();
+    D.assign(n, 0.0);
+    acc.assign(n, 0.0);
+    std::vector<double> REL(n * t, -1.0);
+    RELAPX(K.data(), AP.data(), D.data(), acc.data(), lambda.data(), REL.data(), n, t);
+    return REL;
+  }
+};
+
 TEST(Reliabilities, WeightsOnlyNegativeRelativesAndRoundsWhereStated) {
-  const int n = 4, t = 2;
-  std::vector<double> AP{1.5, -0.5, 2.0, 0.0, -0.0, 1.0, 0.25, -0.5, 0.0, 1.25};
-  std::vector<double> K(16, 0.0);
+  FourSires sires;
+  // Error-to-sire ratios: single(0.7) is below 0.7, single(0.1) above 0.1.
+  const std::vector<double> REL = sires.rel({0.7, 15.0});
   const double d[4] = {12.0, 5.5, 0.0, 30.0};
-  for (int j = 0; j < 4; ++j) K[j * 4 + j] = d[j];
-  K[1] = K[4] = 3.0;  // off-diagonals of K are not read
-  // Error-to-sire ratios: single(0.7) is below 0.7, single(0.1) above 0.1.
-  std::vector<double> lambda{0.7, 15.0};
-  std::vector<double> D(n), acc(n), REL(n * t, -1.0);
-  RELAPX(K.data(), AP.data(), D.data(), acc.data(), lambda.data(), REL.data(), n, t);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(D[j], d[j]);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(sires.D[j], d[j]);
   const double expect[8] = {// trait 1, sires 1-4; trait 2, sires 1-4
                             0x1.e473f6c750b71p-1, 0x1.cbda137f5f762p-1, -0x1.2492498p-26, 0x1.f4626c98e53acp-1,
                             0x1.ee9145f6b35d0p-2, 0x1.eb4882fd4e3d0p-2, 0.0, 0x1.5910cb2e268ddp-1};
@@ -247,10 +335,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(EDITF(100 * REL[i], 5, 0), printed[i]) << "element " << i;
 
   // Sire 3 with a ratio whose single-precision value lies above it.
-  std::vector<double> up{0.1}, REL1(n);
-  RELAPX(K.data(), AP.data(), D.data(), acc.data(), up.data(), REL1.data(), n, 1);
+  const std::vector<double> REL1 = sires.rel({0.1});
   EXPECT_EQ(REL1[2], 0x1.ffffff8p-27);
   EXPECT_EQ(EDITF(100 * REL1[2], 5, 0), "   0.");
 }
 
+// A trait's column is the same to the last bit alone, among others and in
+// another position.
+TEST(Reliabilities, EachTraitDependsOnItsOwnRatioOnly) {
+  const std::vector<double> ratios{0.7, 15.0, 0.1};
+  const std::vector<double> together = FourSires().rel(ratios);
+  const std::vector<double> reversed = FourSires().rel({0.1, 15.0, 0.7});
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<double> alone = FourSires().rel({ratios[j]});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(together[j * 4 + i], alone[i]) << "sire " << i + 1 << ", ratio " << ratios[j];
+      EXPECT_EQ(reversed[(2 - j) * 4 + i], alone[i]) << "sire " << i + 1 << ", ratio " << ratios[j];
+    }
+  }
+}
+
 }  // namespace
